The checks on the printed label page read items by name in three ways. Some dereference the lookup directly, some look the same name up twice to accept an absent or empty text, and the drug grid goes through a blank stand-in item. A missing `QRPeriode` can therefore crash the test program, while a missing square fails on its geometry. An unexpected text is reported only as a false condition.

These checks should read consistently. A missing item should fail the check that needs it, and an unexpected text should appear in the failure. Everything verified today must stay verified.

`report::Page::item` returns the first item of a name, or a null pointer when the page holds none. The label page checks deal with that null in three ways. The header and label checks dereference the result at once, and the "absent or empty" checks repeat the lookup on both sides of an `||`. The drug grid checks go through the `item` lambda, which swaps a null for the address of a static default `PageItem` called `rien`.

The direct dereference is the worst of the three. If the form stopped producing `QRPeriode`, `p.item(QStringLiteral("QRPeriode"))->text` would read through a null pointer. That is undefined behaviour and in practice probably kills the test program, so the remaining test functions never run and nothing says which element was missing. With a reading that yields an empty text for a missing item, the same check compares an empty string with "18/03/2024-24/03/2024" and fails normally.

The doubled lookup is safe but hard to read. The check on `QRDetail3` names the element twice to say one simple thing: nothing is printed there. When it fails, `QVERIFY` only repeats the expression. If a third label wrongly carried the drug's text, the failure would say that the condition is false without showing the text. Comparing the text with `QString()` states the expectation directly and puts the unexpected text in the report.

The stand-in hides a distinction. If the light-blue square were missing, `bleu` would point at `rien`, whose rectangle is empty. The containment check would then fail as if the square stood in the wrong place. The photo has the same problem: a missing `QRPhotoMedic` item and an item with a null picture fail on exactly the same expression. The stand-in also satisfies a negative check such as `!...->font.bold` if a default font is not bold, which I infer rather than read here. Today the text comparison before it catches a missing quantity first, but the bold check should not depend on that order.

I therefore separate two needs. Most checks only want a text, and for them "missing" and "printed nothing" mean the same, because the engine may leave out an element whose text is empty. A small static function, `texteDe`, takes a page and a name and returns the first item's text, or an empty string. The other checks want a font, a rectangle, a fill, a colour or a picture. They need a real item, so they hold the pointer and verify it before using it.

Using `rapport::Textes` everywhere was tempting, since neighbouring checks already compare its list for `QRNomEtiquette4`. It does not suit the empty cases, though. An item that is present with an empty text would give a list of one empty string, while an absent item gives an empty list, and both must be accepted as they are now. Taking the first element of the list would bring back the problem of a missing item in another form.

Extending the stand-in to every lookup would also avoid the null dereference, but it would spread the confusion between a missing item and a badly drawn one. In the grid, `item` therefore returns exactly what the page lookup returns, null included. A second lambda, `texte`, builds the same cell-based name and passes it to `texteDe`. Both keep the existing parameters: element, drug name and optional suffix.

The evening and noon quantities show the gain in clarity. The present lines look up suffix "_2" twice, "_3" twice and "_4" twice, and the position check spans two lines of nested calls. I fetch the three items once as `midi`, `soir` and `coucher`, verify that all three exist, then compare "1", "0,5" and "2". The last check becomes `midi->rect.left() > soir->rect.left()`, which says directly that the order runs from right to left. The morning quantity, suffix "_1", is expected to be empty, so it goes through `texte` and needs no pointer.

None of the new pointer checks asks for more than the page already has to provide. `matin`, `midi`, `soir` and `coucher` are compared with non-empty texts, which the stand-in could never match. `bleu` must have a given fill and contain the centre of the morning quantity, and the photo must not be null. Each of these items therefore has to exist for the present checks to pass, and verifying it first cannot break a passing test.

The empty checks need some care over null strings. `texteDe` returns a null `QString` for a missing item, while an existing item may hold an empty string that is not null. Qt's equality treats the two as equal, so `QCOMPARE` with `QString()` accepts both, just as the present conditions do. The aspect of the drug without one keeps its `trimmed()` call, because that text may consist of blanks and must still count as nothing printed.

In the label section, `QRDetail2` is used twice, for its text and for its colour, so I hold it once as `detail`. Its prefix check becomes a `QVERIFY2` that shows the text when the drug's name does not come first. The two checks after the names are swapped, `QRNomPatient` and `QREtablissement`, use the same text function on the page `q`. The blank label page needs it once, for `QRNomMedic1`.

The tests themselves are the subject here, so no separate test is needed. What matters is that every expected value is kept as it stands: "1*<" in bold, the colour 201, 222, 239, the "++" mark, the aspect, the names and the period. The report code is not involved. Only the way a failure shows itself differs: a missing item ends its own test function with a readable message, and the program goes on to the next one.

@@ -58,6 +58,13 @@
     void boites(int noPrescrip, int n)
     {
         rapport::Colonnes(dm(), noPrescrip, {{QStringLiteral("NBBOITE"), n}});
+    }
+    /// The text of the first item of that name on the page. A missing item reads as an empty text,
+    /// like an element that printed nothing, so a check that expects a text fails instead of crashing.
+    static QString texteDe(const report::Page &page, const QString &nom)
+    {
+        const report::PageItem *i = page.item(nom);
+        return i ? i->text : QString();
     }
     /// Labels per row of the rows written.
     static QList<int> etiquettesParRang(const std::vector<LignePrint> &rows)
@@ -405,11 +412,13 @@
                     return QString::number(c + 1);
             return QString();
         };
-        // An element that printed nothing (an empty text) reads as an empty item.
-        static const report::PageItem rien;
+        // The text an element printed in a drug's cell, empty when it printed nothing there.
+        auto texte = [&](const QString &element, const QString &nom, const QString &suite = {}) {
+            return texteDe(p, element + cellule(nom) + suite);
+        };
+        // The item itself, for its font, its place or its picture; null when there is none.
         auto item = [&](const QString &element, const QString &nom, const QString &suite = {}) {
-            const report::PageItem *i = p.item(element + cellule(nom) + suite);
-            return i ? i : &rien;
+            return p.item(element + cellule(nom) + suite);
         };
         const QString doliprane = QStringLiteral("DOLIPRANE 1000MG CPR"), movicol = QStringLiteral("MOVICOL");
         // DOLIPRANE is read last, because the reading runs backwards and it has no dose on Sunday,
@@ -417,50 +426,59 @@
         QCOMPARE(cellule(doliprane), QStringLiteral("4"));
         // Marked quantity, bold, in the light-blue square (the rightmost: the morning).
         const report::PageItem *matin = item(QStringLiteral("QRQte"), doliprane, QStringLiteral("_1"));
+        QVERIFY(matin);
         QCOMPARE(matin->text, QStringLiteral("1*<"));
         QVERIFY(matin->font.bold);
         const report::PageItem *bleu = item(QStringLiteral("QRCarre"), doliprane, QStringLiteral("_4"));
+        QVERIFY(bleu);
         QVERIFY(bleu->rect.contains(matin->rect.center()));
         QCOMPARE(bleu->fill, QColor(201, 222, 239));
         // MOVICOL: noon 1, evening 0,5, bedtime 2, from right to left.
-        QCOMPARE(item(QStringLiteral("QRQte"), movicol, QStringLiteral("_2"))->text, QStringLiteral("1"));
-        QCOMPARE(item(QStringLiteral("QRQte"), movicol, QStringLiteral("_3"))->text, QStringLiteral("0,5"));
-        QCOMPARE(item(QStringLiteral("QRQte"), movicol, QStringLiteral("_4"))->text, QStringLiteral("2"));
-        QVERIFY(item(QStringLiteral("QRQte"), movicol, QStringLiteral("_1"))->text.isEmpty());
-        QVERIFY(!item(QStringLiteral("QRQte"), movicol, QStringLiteral("_4"))->font.bold);
-        QVERIFY(item(QStringLiteral("QRQte"), movicol, QStringLiteral("_2"))->rect.left()
-                > item(QStringLiteral("QRQte"), movicol, QStringLiteral("_3"))->rect.left());
+        const report::PageItem *midi = item(QStringLiteral("QRQte"), movicol, QStringLiteral("_2"));
+        const report::PageItem *soir = item(QStringLiteral("QRQte"), movicol, QStringLiteral("_3"));
+        const report::PageItem *coucher = item(QStringLiteral("QRQte"), movicol, QStringLiteral("_4"));
+        QVERIFY(midi && soir && coucher);
+        QCOMPARE(midi->text, QStringLiteral("1"));
+        QCOMPARE(soir->text, QStringLiteral("0,5"));
+        QCOMPARE(coucher->text, QStringLiteral("2"));
+        QCOMPARE(texte(QStringLiteral("QRQte"), movicol, QStringLiteral("_1")), QString());
+        QVERIFY(!coucher->font.bold);
+        QVERIFY(midi->rect.left() > soir->rect.left());
         // The first extra dose time shows "++" alone; the second shows nothing.
-        QCOMPARE(item(QStringLiteral("QRPlus"), QStringLiteral("PREVISCAN 20MG"))->text, QStringLiteral("++"));
-        QVERIFY(item(QStringLiteral("QRQte"), QStringLiteral("PREVISCAN 20MG"), QStringLiteral("_1"))->text.isEmpty());
-        QVERIFY(item(QStringLiteral("QRPlus"), QStringLiteral("SANS HORAIRE"))->text.isEmpty());
+        QCOMPARE(texte(QStringLiteral("QRPlus"), QStringLiteral("PREVISCAN 20MG")), QStringLiteral("++"));
+        QCOMPARE(texte(QStringLiteral("QRQte"), QStringLiteral("PREVISCAN 20MG"), QStringLiteral("_1")), QString());
+        QCOMPARE(texte(QStringLiteral("QRPlus"), QStringLiteral("SANS HORAIRE")), QString());
         // A photo, else the aspect (found by its 13-digit code), else nothing.
-        QVERIFY(!item(QStringLiteral("QRPhotoMedic"), doliprane)->picture.isNull());
-        QVERIFY(item(QStringLiteral("QRAspect"), doliprane)->text.isEmpty());
-        QCOMPARE(essai::SansBlancs(item(QStringLiteral("QRAspect"), QStringLiteral("PREVISCAN 20MG"))->text),
+        const report::PageItem *cliche = item(QStringLiteral("QRPhotoMedic"), doliprane);
+        QVERIFY(cliche);
+        QVERIFY(!cliche->picture.isNull());
+        QCOMPARE(texte(QStringLiteral("QRAspect"), doliprane), QString());
+        QCOMPARE(essai::SansBlancs(texte(QStringLiteral("QRAspect"), QStringLiteral("PREVISCAN 20MG"))),
                  essai::SansBlancs(fixtures::kPreviscan.aspect));
-        QVERIFY(item(QStringLiteral("QRAspect"), QStringLiteral("SANS HORAIRE"))->text.trimmed().isEmpty());
+        QCOMPARE(texte(QStringLiteral("QRAspect"), QStringLiteral("SANS HORAIRE")).trimmed(), QString());
         // Only four lines fill the grid, so a fifth cell is absent or empty.
-        QVERIFY(!p.item(QStringLiteral("QRNomMedic5")) || p.item(QStringLiteral("QRNomMedic5"))->text.isEmpty());
+        QCOMPARE(texteDe(p, QStringLiteral("QRNomMedic5")), QString());
 
         // One drug, two labels: the patient on all four positions, the drug on two, in red.
         QCOMPARE(Textes(p, QStringLiteral("QRNomEtiquette4")), QStringList({"DE LA FONTAINE-MARTIN Marie-Christine"}));
         QCOMPARE(Textes(p, QStringLiteral("QRLigne2Etiquette3")), QStringList({"Ch:12"}));
-        QVERIFY(p.item(QStringLiteral("QRDetail2"))->text.startsWith(QStringLiteral("LOVENOX")));
+        const report::PageItem *detail = p.item(QStringLiteral("QRDetail2"));
+        QVERIFY(detail);
+        QVERIFY2(detail->text.startsWith(QStringLiteral("LOVENOX")), qPrintable(detail->text));
         // The LOVENOX detail is drawn in the outside-organizer colour, converted from BGR.
-        QCOMPARE(p.item(QStringLiteral("QRDetail2"))->color, report::colorFromBgr(CouleurEtiquetteHP));
+        QCOMPARE(detail->color, report::colorFromBgr(CouleurEtiquetteHP));
         // LOVENOX has two labels, so detail 3 is absent or empty.
-        QVERIFY(!p.item(QStringLiteral("QRDetail3")) || p.item(QStringLiteral("QRDetail3"))->text.isEmpty());
-        QCOMPARE(p.item(QStringLiteral("QRNomPatient"))->text, QStringLiteral("DE LA FONTAINE-MARTIN Marie-Christine"));
+        QCOMPARE(texteDe(p, QStringLiteral("QRDetail3")), QString());
+        QCOMPARE(texteDe(p, QStringLiteral("QRNomPatient")), QStringLiteral("DE LA FONTAINE-MARTIN Marie-Christine"));
         // The period reads Monday to Sunday, compared with spaces removed.
-        QCOMPARE(essai::SansBlancs(p.item(QStringLiteral("QRPeriode"))->text), QStringLiteral("18/03/2024-24/03/2024"));
+        QCOMPARE(essai::SansBlancs(texteDe(p, QStringLiteral("QRPeriode"))), QStringLiteral("18/03/2024-24/03/2024"));
 
         // The dossier swaps the names.
         essai::Option(dm(), QStringLiteral("INVSERNOMETETS"), true);
         // The same report object is run again, and it picks up the option.
         const report::Page q = etat.run().pages[0];
-        QCOMPARE(q.item(QStringLiteral("QRNomPatient"))->text, QStringLiteral("EHPAD Les Tilleuls de la Vallée"));
-        QCOMPARE(essai::SansBlancs(q.item(QStringLiteral("QREtablissement"))->text), QStringLiteral("DELAFONTAINE-MARTINMarie-Christine"));
+        QCOMPARE(texteDe(q, QStringLiteral("QRNomPatient")), QStringLiteral("EHPAD Les Tilleuls de la Vallée"));
+        QCOMPARE(essai::SansBlancs(texteDe(q, QStringLiteral("QREtablissement"))), QStringLiteral("DELAFONTAINE-MARTINMarie-Christine"));
     }
 
     void pageBlanchesSurLaHauteurDesEtiquettes()
@@ -482,7 +500,7 @@
         // The row tops are 28.4 units apart, rounded to one decimal, which is one label height.
         QCOMPARE(std::round((noms[1]->rect.top() - noms[0]->rect.top()) * 10) / 10, 28.4);
         // An empty grid: frames only.
-        QVERIFY(!p.item(QStringLiteral("QRNomMedic1")) || p.item(QStringLiteral("QRNomMedic1"))->text.isEmpty());
+        QCOMPARE(texteDe(p, QStringLiteral("QRNomMedic1")), QString());
 
         // Drug labels for a patient without outside-organizer line: the header alone.
         EcritTPrint(dm(), LignesEtiquettesHP(s, ModeEtiquettesHP::AvecPosologie, 1, essai::Lundi, numero));
